The settings benchmark hands its timings around in a way that is easy to misread. The command measurement returns two bare doubles, one in milliseconds and one in microseconds per lookup, and only a comment tells which is which. A swap would compile and print plausible but wrong figures. Elapsed times also come from timers that are started, read and restarted by hand around the measured work, so it is hard to see what each figure covers. Make each timing say what it is and in which unit, and make the measured work plain to see. The printed report keeps its wording, order and units.

Comandos measures two things in one data folder: the first call of Ronda, and then the average cost per lookup over `rondas` further calls. It returns them as a `std::pair<double, double>`. The first value is in milliseconds and the second in microseconds, because the return expression multiplies the second elapsed time by 1e3 and divides it by `rondas * kBusquedas`. Nothing in the type says this, so the comment above the function carries the whole meaning.

The caller unpacks each pair with a structured binding, giving `vaciaMs`, `vaciaUs`, `llenaMs` and `llenaUs`. Those names are good, but they bind by position. If someone wrote `[vaciaUs, vaciaMs]`, or reversed the two expressions in the return statement, the compiler would accept it, since both values are doubles. In a benchmark that is a bad failure, because its only product is the printed figures and no check compares them with anything.

A small example shows the effect. Suppose the empty folder gives 2.0 ms for the first command and 0.5 us per lookup. In the right order the report says 2.000 ms and then 0.50 us per lookup. With the two swapped it says 0.500 ms and then 2.00 us per lookup, which looks just as believable. With named members, the line that fills the value and the line that prints it both state the quantity and the unit, so a mix-up is visible where it is made.

I therefore want a small struct, `TiemposComandos`, with the members `primeraMs` and `porBusquedaUs`. The unit suffixes follow the names that main already uses. The explanation now held in the function comment moves onto the members, where it stays next to the value it describes. The function comment can then say what is run: one command in a fresh context, then `rondas` more, with `otros` other files in the folder.

The second awkwardness is the timer. Both Comandos and ImpresionDelSetup create a `QElapsedTimer`, start it, do some work, read it with `Ms(t)`, and later restart the same object for another measurement. The measured region is whatever happens to lie between a start or restart and the next read. In ImpresionDelSetup this matters, because the `GuardarConfig` call sits between the first read and the restart. The write is left out of the last figure only because `t.restart()` comes after it. If that call were lost or moved up, the figure labelled as the first text lookup would quietly include the write, or even more.

A helper that takes the work and returns its milliseconds removes that dependence on order. `MsDe` creates its own timer, starts it, runs the callable once and returns `Ms(t)`. Each measurement then has its own timer, and the measured region is exactly the body of the callable. It still uses `QElapsedTimer` and the existing `Ms` conversion, so the clock and the unit are the ones used now.

I considered keeping the pair and giving each measurement a separate timer variable. That would remove the restarts, but the bare doubles would remain and so would the need to match each start with its read. Switching to `std::chrono` durations would put the units in the types, but the ratios and the printf arguments would then need conversions, and the file would stop using the helper that the benchmarks share. The struct and the small function solve both problems with less. I also avoid designated initialisers for the struct, because they need C++20 while structured bindings only show that C++17 is in use. Assigning the members by name is just as clear.

`MsDe` should be a template rather than take a `std::function`. Some of these measurements are very short, in particular the single text lookup after the write, and I do not want type erasure or a possible allocation near the timed region. A template accepts both the plain function `Ronda` and the lambdas, and the call can probably be inlined. The parameter is a forwarding reference, so nothing is copied.

The arithmetic for the average stays as it is. If `rondas * kBusquedas` comes to 1,000 and the loop takes 5 ms, the present expression gives 5 * 1e3 / 1000, which is 5.00 us per lookup. The new code first names the elapsed time `restoMs` and then applies the same multiplication and division, so it also gives 5.00. The first command is still timed before the loop and in the same fresh folder, which matters because that is the run that lists the folder and reads both files.

In ImpresionDelSetup the counter `busquedas` is printed after the loop, so it has to be declared outside the measured lambda and captured by reference. The loop conditions stay the same: the outer loop runs while the count is below 1400, and both inner loops check the same limit, so the count ends at exactly 1400 as now. Setting the counter to zero moves out of the timed region, which is not measurable. The two readings of `contadores()` still lie on either side of the work, so the file reads and folder listings that are reported cover the same lookups.

For the lookup after the settings write, I want the result in a named variable, `relecturaMs`, computed before the printf call. Today `Ms(t)` is evaluated as one of the printf arguments, so the end of the measurement is hidden in an argument list. With the helper, the clock is read as soon as `TextoIdioma` returns. The write happens before `MsDe` is called and therefore cannot be part of the figure.

In main the format string stays untouched and only the arguments after it change. They must keep their order: the two counts, the empty-folder pair of figures, `otros` with the full-folder figures, then `otros` again with the two ratios. The per-lookup ratio is still the full folder divided by the empty one, and so is the first-command ratio. Timings vary from run to run, so a test cannot usefully pin their values. What is worth checking by hand is that the report keeps its lines and labels, that the setup line still says 1400 lookups, and that a run with small arguments gives ratios that agree with the figures printed above them.

@@ -15,6 +15,15 @@
 #include "tests/support/CarpetaTemporal.h"
 
 namespace {
+
+// Milliseconds that one run of `trabajo` takes.
+template <typename Trabajo>
+double MsDe(Trabajo&& trabajo) {
+    QElapsedTimer t;
+    t.start();
+    trabajo();
+    return Ms(t);
+}
 
 void Preparar(const CarpetaTemporal& carpeta, int otros) {
     QFile::copy(QStringLiteral(BASCORA_DIR_FUENTE "/share/bascora.ini"),
@@ -44,34 +53,39 @@
         TextoIdioma(QString::fromLatin1(id), QStringLiteral("texto"));
 }
 
-// The first command in a fresh context (it lists the folder, reads both files) in ms, then the
-// microseconds per lookup of `rondas` more.
-std::pair<double, double> Comandos(int otros, int rondas) {
+// What the commands of one data folder take.
+struct TiemposComandos {
+    double primeraMs = 0;      // the first in a fresh context: lists the folder, reads both files
+    double porBusquedaUs = 0;  // microseconds per lookup of the ones after it
+};
+
+// One command in a fresh context, then `rondas` more, with `otros` other files in the folder.
+TiemposComandos Comandos(int otros, int rondas) {
     CarpetaTemporal carpeta;
     Preparar(carpeta, otros);
-    QElapsedTimer t;
-    t.start();
-    Ronda();
-    const double primera = Ms(t);
-    t.restart();
-    for (int i = 0; i < rondas; ++i) Ronda();
-    return {primera, Ms(t) * 1e3 / (rondas * kBusquedas)};
+    TiemposComandos tiempos;
+    tiempos.primeraMs = MsDe(Ronda);
+    const double restoMs = MsDe([rondas] {
+        for (int i = 0; i < rondas; ++i) Ronda();
+    });
+    tiempos.porBusquedaUs = restoMs * 1e3 / (rondas * kBusquedas);
+    return tiempos;
 }
 
 void ImpresionDelSetup(int otros) {
     CarpetaTemporal carpeta;
     Preparar(carpeta, otros);
     const auto antes = ContextoCarpeta::actual().contadores();
-    QElapsedTimer t;
-    t.start();
     int busquedas = 0;
-    while (busquedas < 1400) {
-        for (int i = 1; i <= 78 && busquedas < 1400; ++i, ++busquedas)
-            LeerConfig(QStringLiteral("Setup"), QString::number(i), QString());
-        for (int i = 1; i <= 100 && busquedas < 1400; ++i, ++busquedas)
-            TextoIdioma(QStringLiteral("013%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("x"));
-    }
-    const double ms = Ms(t);
+    const double ms = MsDe([&busquedas] {
+        while (busquedas < 1400) {
+            for (int i = 1; i <= 78 && busquedas < 1400; ++i, ++busquedas)
+                LeerConfig(QStringLiteral("Setup"), QString::number(i), QString());
+            for (int i = 1; i <= 100 && busquedas < 1400; ++i, ++busquedas)
+                TextoIdioma(QStringLiteral("013%1").arg(i, 3, 10, QChar(u'0')),
+                            QStringLiteral("x"));
+        }
+    });
     const auto despues = ContextoCarpeta::actual().contadores();
     std::printf(
         "setup printout: %d lookups in %.2f ms with %d other files: %lld file reads, "
@@ -80,10 +94,10 @@
 
     // One write, then the next lookup: the folder changed, so it is listed again.
     GuardarConfig(QStringLiteral("global"), QStringLiteral("Lote"), 5);
-    t.restart();
-    TextoIdioma(QStringLiteral("013001"), QStringLiteral("x"));
+    const double relecturaMs =
+        MsDe([] { TextoIdioma(QStringLiteral("013001"), QStringLiteral("x")); });
     std::printf("first text lookup after a settings write (%d other files): %.3f ms\n", otros,
-                Ms(t));
+                relecturaMs);
 }
 
 }  // namespace
@@ -93,15 +107,16 @@
     const int otros = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 200;
 
-    const auto [vaciaMs, vaciaUs] = Comandos(0, rondas);
-    const auto [llenaMs, llenaUs] = Comandos(otros, rondas);
+    const TiemposComandos vacia = Comandos(0, rondas);
+    const TiemposComandos llena = Comandos(otros, rondas);
     std::printf(
         "lookups of a `leer` command (%d per command, %d commands):\n"
         "  empty folder:        first command %.3f ms, then %.2f us per lookup\n"
         "  %5d other files:    first command %.3f ms, then %.2f us per lookup\n"
         "  ratio (%d files / empty): %.2fx per lookup, %.2fx first command\n",
-        kBusquedas, rondas, vaciaMs, vaciaUs, otros, llenaMs, llenaUs, otros, llenaUs / vaciaUs,
-        llenaMs / vaciaMs);
+        kBusquedas, rondas, vacia.primeraMs, vacia.porBusquedaUs, otros, llena.primeraMs,
+        llena.porBusquedaUs, otros, llena.porBusquedaUs / vacia.porBusquedaUs,
+        llena.primeraMs / vacia.primeraMs);
     ImpresionDelSetup(0);
     ImpresionDelSetup(otros);
     return 0;
